The log file tests only cover the case where XDG_STATE_HOME is set. When it is unset, the log is documented to go under HOME, and when HOME is unset too, the line is dropped, but no test checks either case. A regression there would put the log in the wrong place or lose it unnoticed. Please cover both cases, including a fallback folder that cannot be created, and check that HOME stays untouched while XDG_STATE_HOME is set. The tests must not write to the developer's real home folder, and must leave both variables as they found them.

The log has three documented outcomes, depending on the environment. With XDG_STATE_HOME set, it is kvnet/kv_log.txt under that folder. With XDG_STATE_HOME unset, it is .local/state/kvnet/kv_log.txt under HOME. With neither variable set, LogFilePath returns an empty string and the line is dropped. The LogFile fixture sets XDG_STATE_HOME in SetUp for each of its tests, so only the first outcome is exercised.

The gap matters because the fallback is probably the usual case in practice: many systems never set XDG_STATE_HOME. If someone mistyped the .local/state part, the present fixture would give no sign of it. The variable it always sets hides the second branch completely.

I cannot simply call unsetenv in a new test and leave the fixture as it is. The fixture neither saves nor replaces HOME, so such a test would write to the real home folder of whoever runs it. It would also append to a log that may already have content, which makes an exact size check impossible. The fixture therefore has to control HOME before any fallback test is safe.

The present code saves XDG_STATE_HOME in two members, saved_ and hadSaved_, and TearDown branches on the flag. Covering HOME the same way would mean two more members and a second copy of the if/else. I prefer a small class that remembers one variable in its constructor and restores it in its destructor. The fixture then holds one object per variable, and TearDown only has to delete the folder.

Holding the old value as std::optional<std::string> keeps the distinction that hadSaved_ makes today. An unset variable is an empty optional and is unset again, while a variable set to an empty string is restored as an empty string. This needs the <optional> header, which is part of C++17, and the file already relies on C++17 through std::filesystem.

The class also closes a small hole in the present fixture. If the temporary folder cannot be created, the ASSERT_FALSE in SetUp returns before hadSaved_ is assigned. GoogleTest still runs TearDown, which sees hadSaved_ as false and unsets XDG_STATE_HOME, even if the developer had it set. Once the value is captured while the fixture object is being constructed, that early return no longer loses it.

For the location of HOME I choose a folder named home inside dir_, and SetUp does not create it. One remove_all then still cleans up everything. Because the folder is absent at the start, its mere existence after a log call shows that something was written under HOME. That gives the tests which keep XDG_STATE_HOME set a cheap and strict check.

I use that check in two existing tests. LinesCarryTheTimePrefixAndAppend now runs with both variables set, so it also shows that XDG_STATE_HOME takes precedence. UnwritableLocationDropsTheLine shows that a line which cannot be written to the chosen place is not redirected to HOME. The documentation makes HOME the answer to an unset variable, not to a failed write, so both expectations follow from it.

Take HOME=/home/tester with XDG_STATE_HOME unset inside a test body. Under the present fixture, the documented path is /home/tester/.local/state/kvnet/kv_log.txt, which is outside the temporary folder. With the new fixture, HOME is dir_/home, so the path becomes dir_/home/.local/state/kvnet/kv_log.txt. The fallback test expects exactly that string and reads the file from there.

That test writes "home 1\r\n" and "home 2\r\n". Each text is 8 bytes long and gains the 10-byte time prefix, so the file must hold 36 bytes. I check the size first, then both prefixes and both texts, in the same way as the existing append test. I also check that dir_/kvnet does not exist, which rules out a stale value of XDG_STATE_HOME still being used.

One detail needs care: the fallback test creates .local/state itself before it logs. The existing tests show that the log creates the final kvnet folder when its parent exists, but I know of no promise about creating several missing levels. Whether it does that still has to be checked, so I do not build an expectation on it. The fallback tests then start from the same situation as the existing ones.

When both variables are unset, the test expects an empty path, then writes a line and expects dir_ to be empty. It also expects KVNET_Log to return 0 afterwards. KVNET_Log prints only while a line is being written, so a dropped line must not leave the writer believing that one is still open. The function is easy to call, and such a leftover state would otherwise be hard to spot.

The last new case puts a plain file where the kvnet folder should be under HOME, mirroring the existing unwritable test. The line must be dropped, the file must still read "not a folder", and dir_/kvnet must not appear. Reading a file other than the default log requires a reader that takes a path, so I split that out as ReadFile. ReadAll keeps its name and its result, and its current callers need no change.

I leave out a variable that is set but empty. The documentation speaks of unset variables, so either treatment of an empty string could be right, and a test would turn a guess into a requirement. I also make each new test arrange its environment before its first log call instead of switching variables halfway. Each test then describes one environment, and a failure points directly at the case that broke.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "KvNetClient.h"
@@ -87,35 +88,54 @@
   EXPECT_EQ(KVNET_ClientShowcallback(-1, 0, 12345), 1);
 }
 
+// Remembers an environment variable when it is made and puts it back when it is destroyed. A
+// variable that was unset is unset again rather than set to an empty string.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~SavedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The fixture points XDG_STATE_HOME at a fresh temporary folder, so the log lands in
-// <dir>/kvnet/kv_log.txt, and restores the variable after each test.
+// <dir>/kvnet/kv_log.txt, and HOME at <dir>/home, which it does not create. Both variables are
+// restored after each test.
 class LogFile : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = kv::test::MakeUniqueTempDir("kvnet-log-");
     ASSERT_FALSE(dir_.empty());
-    const char* old = std::getenv("XDG_STATE_HOME");
-    saved_ = old ? old : "";
-    // A variable that was unset must be unset again rather than set to an empty string, hence the
-    // separate flag.
-    hadSaved_ = old != nullptr;
     setenv("XDG_STATE_HOME", dir_.c_str(), 1);
+    setenv("HOME", Home().c_str(), 1);
   }
   void TearDown() override {
-    if (hadSaved_) {
-      setenv("XDG_STATE_HOME", saved_.c_str(), 1);
-    } else {
-      unsetenv("XDG_STATE_HOME");
-    }
     std::filesystem::remove_all(dir_);
   }
-  std::string ReadAll() {
-    std::ifstream in(dir_ / "kvnet" / "kv_log.txt", std::ios::binary);
+  std::filesystem::path Home() const { return dir_ / "home"; }
+  // The folder that stands in for XDG_STATE_HOME while that variable is unset.
+  std::filesystem::path HomeState() const { return Home() / ".local" / "state"; }
+  static std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string ReadAll() { return ReadFile(dir_ / "kvnet" / "kv_log.txt"); }
+  // Made with the fixture, so they hold the values from before SetUp.
+  SavedVariable savedStateHome_{"XDG_STATE_HOME"};
+  SavedVariable savedHome_{"HOME"};
   std::filesystem::path dir_;
-  std::string saved_;
-  bool hadSaved_ = false;
 };
 
 // "HH-MM-SS" and two blanks, with a plausible time of day.
@@ -149,6 +169,8 @@
   EXPECT_TRUE(IsTimePrefix(text.substr(10 + first.size(), 10))) << text;
   // 20 + first.size() skips both prefixes and the first line, leaving only the second line.
   EXPECT_EQ(text.substr(20 + first.size()), second);
+  // HOME is set too, but XDG_STATE_HOME goes first: nothing is made under HOME.
+  EXPECT_FALSE(std::filesystem::exists(Home()));
 }
 
 TEST_F(LogFile, KvnetLogPrintsNothingOutsideALine) {
@@ -165,6 +187,36 @@
   EXPECT_NE(ReadAll().find("  y\r\n"), std::string::npos);
 }
 
+TEST_F(LogFile, FallsBackToHomeWithoutStateHome) {
+  unsetenv("XDG_STATE_HOME");
+  // As in the other tests, only the kvnet folder itself is left for the log to make.
+  std::filesystem::create_directories(HomeState());
+  const std::filesystem::path log = HomeState() / "kvnet" / "kv_log.txt";
+  EXPECT_EQ(kv::LogFilePath(), log.string());
+  kv::WriteLogLine("home %d\r\n", 1);
+  kv::WriteLogLine("home %d\r\n", 2);
+  const std::string text = ReadFile(log);
+  const std::string first = "home 1\r\n";
+  const std::string second = "home 2\r\n";
+  ASSERT_EQ(text.size(), 10 + first.size() + 10 + second.size()) << text;
+  EXPECT_TRUE(IsTimePrefix(text.substr(0, 10))) << text;
+  EXPECT_EQ(text.substr(10, first.size()), first);
+  EXPECT_TRUE(IsTimePrefix(text.substr(10 + first.size(), 10))) << text;
+  EXPECT_EQ(text.substr(10 + first.size() + 10), second);
+  // The folder XDG_STATE_HOME named before gets no log.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "kvnet"));
+}
+
+TEST_F(LogFile, NeitherVariableMeansNoLog) {
+  unsetenv("XDG_STATE_HOME");
+  unsetenv("HOME");
+  EXPECT_EQ(kv::LogFilePath(), "");
+  kv::WriteLogLine("dropped %d\r\n", 1);
+  // The dropped line is over, so KVNET_Log is outside a line again.
+  EXPECT_EQ(KVNET_Log("after"), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 TEST_F(LogFile, UnwritableLocationDropsTheLine) {
   // The temporary folder is created first so that a plain file can take the name the log folder
   // needs.
@@ -175,6 +227,18 @@
   // The file is still a plain file: the failed write left it in place and did not stop the
   // process.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "kvnet"));
+  // HOME replaces an unset variable, not a failed write: the line does not go there instead.
+  EXPECT_FALSE(std::filesystem::exists(Home()));
+}
+
+TEST_F(LogFile, UnwritableHomeFallbackDropsTheLine) {
+  unsetenv("XDG_STATE_HOME");
+  std::filesystem::create_directories(HomeState());
+  std::ofstream(HomeState() / "kvnet") << "not a folder";
+  kv::WriteLogLine("dropped\r\n");
+  EXPECT_EQ(KVNET_Log("after"), 0);
+  EXPECT_EQ(ReadFile(HomeState() / "kvnet"), "not a folder");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "kvnet"));
 }
 
 }  // namespace
